The two serial-link failure tests check less than they describe. The delete test's comment says that the picture kept on the card ends up unselected, but the test does not look at the selection. The save test is about a save that goes on after a failed download, but it does not check when the message boxes appear relative to the files written. Please have the tests confirm which pictures are selected before each command, that the refused delete leaves the first page with no selection, that the save asks for a folder once, and how many files exist when each box opens.

The delete test has a comment with three claims about the picture whose deletion the camera refuses: it keeps its place in the grid, it is unselected, and it is named. The scripted boxes cover the naming, and the thumbnail loop over cells 0 to 3 covers the place. The middle claim has no check. A picker that left cell 2 highlighted after the failure would pass, because the thumbnail comparison looks at the bitmap drawn in the cell and not at the frame around it.

The save test has a similar gap. It scripts "Download Error!" followed by the text from FormatNotSaved for Name(0), and then compares the final contents of the target folder. The script fixes the order of the two boxes, but not their position relative to the file that does get written. If both boxes came up before the second picture was downloaded, the final folder would look the same and the test would pass, although the closing report would have been shown too early.

For the selection I can use SelectedCells from commands_host.h, which this file already includes. It takes a screenshot and the thumbnails of the filled cells, and returns the cells that show the selected frame. Building the thumbnail list at each call would repeat the same loop three times, so I put it in a fixture helper, SelectedOnFirstPage, next to Name. The helper stops at kGridCells or at the number of names, whichever is smaller, so it never indexes past names_.

A check that nothing is selected is weak by itself, because a blank screenshot would also give an empty list. I therefore take one screenshot right after Click(2) and expect exactly {2}, and expect an empty list in the screenshot taken after the command. The first check shows that the helper can see a selection on this grid, and the second then means that the selection went away. Suppose the picker kept cell 2 selected: the present lines accept that, while the new ones compare {2} with an empty list and fail.

In the save test the same helper runs after the plain click on cell 0 and the MK_CONTROL click on cell 1, and it should give {0, 1}. This states the starting condition explicitly: two pictures are to be saved, and the first is the one that fails. I do not check the selection after the save, because nothing in the test says what it should be, and I would only be fixing whatever happens to be there.

For the timing I use BoxMoments, which samples a value as each message box of the thread is set up, before anybody can answer it. Sampling the number of files in the target folder gives one number per box. The expected sequence is {0, 1}: no file when "Download Error!" opens for the first picture, and one file when the closing report opens, since the second picture is written by then. If the report came too early, the samples would be {0, 0}; the present checks miss that and the new comparison catches it.

I considered recording the texts of the progress window instead, since picker_host.h has a class for that. Those texts say what the window announces, not what is on disk, so they are a less direct proof that the save went on. Counting files answers the question itself. I also check that the folder browser was answered exactly once, because a picker that asked for the folder again after the failure would otherwise go unnoticed: the answerer would simply choose the same folder again.

I keep all of this inside the two existing tests instead of writing new ones. The fault switches of the serial stand-in are set by the CTest entry, so a new test name would probably need its own entry with matching switches, and that lies outside this file. The extra screenshots and the sampling send nothing to the serial link themselves, so they should not use up any of the scripted faults.

The existing checks all stay, including the thumbnail loop, the box scripts and the final folder listing. The comment above the save test should also state the sequence, so that a reader knows why the file counts are zero and one. The helper names DibImage and Screenshot directly, so I include their headers instead of relying on other headers to bring them in. The assumption still to be confirmed by running is that the picker writes no file for a picture before its download has finished, which the zero for the first box depends on.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include "browser/messages.h"
+#include "dib/dib_image.h"
 #include "tests/wine_support/browser_grid.h"
 #include "tests/picker_wine/picker_host.h"
 #include "tests/picker_wine_commands/commands_host.h"
 #include "tests/wine_support/files.h"
 #include "tests/wine_support/folder_browser.h"
 #include "tests/wine_support/message_boxes.h"
+#include "tests/wine_support/screenshot.h"
 
 namespace vx::test {
 namespace {
@@ -22,6 +24,14 @@
         names_ = CardPictureNames(served_);
     }
     std::string Name(int index) const { return names_[static_cast<std::size_t>(index)]; }
+    // The cells a screenshot of the grid's first page shows selected.
+    std::vector<int> SelectedOnFirstPage(const Screenshot& shot) const {
+        std::vector<DibImage> thumbnails;
+        for (int cell = 0; cell < kGridCells && cell < static_cast<int>(names_.size()); ++cell) {
+            thumbnails.push_back(ExpectedThumbnail(served_, Name(cell)));
+        }
+        return SelectedCells(shot, thumbnails);
+    }
 
     std::string served_;
     std::vector<std::string> names_;
@@ -33,12 +43,17 @@
     NoUsbCamera();
     ASSERT_NE(Connect(), nullptr);
     Click(2);
+    // Seen selected first, so that an empty selection afterwards means it was taken away.
+    EXPECT_EQ(SelectedOnFirstPage(Shot("serial_delete_before")), std::vector<int>{2})
+        << "the click selects the picture to delete";
     ThreadBoxAnswerer user({{FormatDeleteQuestion(1), IDYES},
                             {"Can't find compact flash card!", IDOK},
                             {FormatNotDeleted(Name(2) + "\n"), IDOK}});
     Command(1002);
     EXPECT_EQ(user.Deviations(), "");
     const Screenshot shot = Shot("serial_delete_card_error");
+    EXPECT_EQ(SelectedOnFirstPage(shot), std::vector<int>{})
+        << "the picture that stayed is no longer selected";
     for (int cell : {0, 1, 2, 3}) {
         EXPECT_EQ(ThumbnailMismatches(shot, cell, ExpectedThumbnail(served_, Name(cell))), 0)
             << "cell " << cell;
@@ -47,7 +62,9 @@
 
 // COM1: the next ten file block trailers are wrong. The grid comes from the USB camera;
 // the serial link is opened afterwards (command 1012), so the first picture saved over
-// it is the one whose first block fails ten times.
+// it is the one whose first block fails ten times. The error is told before any file is
+// written; the save then goes on with the second picture, and names the failed one only
+// when that file is in the folder.
 TEST_F(PickerSerialCommands, SaveGoesOnAfterADownloadThatFails) {
     ASSERT_NE(Connect(), nullptr);
     {
@@ -58,10 +75,17 @@
     TempFolder target("serial_download_error");
     Click(0);
     Click(1, MK_CONTROL);
+    EXPECT_EQ(SelectedOnFirstPage(Shot("serial_save_before")), (std::vector<int>{0, 1}))
+        << "both pictures are to be saved";
     {
+        // How many files the folder holds as each box opens.
+        BoxMoments filesAtBox([&target] { return FileNames(target.Path()).size(); });
         ThreadBoxAnswerer user({{"Download Error!", IDOK}, {FormatNotSaved(Name(0) + "\n"), IDOK}});
         ThreadFolderBrowserAnswerer browser(target.Path());
         Command(1007);
+        EXPECT_EQ(browser.answered(), 1) << "the folder is asked for once";
+        EXPECT_EQ(filesAtBox.values(), (std::vector<std::size_t>{0, 1}))
+            << "the second picture is saved between the two boxes";
         EXPECT_EQ(user.Deviations(), "");
     }
     EXPECT_EQ(FileNames(target.Path()), (std::vector<std::string>{Name(1) + ".jpg"}));
